In the loopback test server, `send_page` and `wait_for_one_byte` each spell out the same polling: look at the stop condition, wait briefly on the client socket, and try again if it is not ready. The actual sending and receiving is hard to pick out, and a change to the polling must be made twice. State that rule once for both functions, with no change in how the server behaves.

`send_page` and `wait_for_one_byte` both mix their own job with the same polling. Each loop tests `should_end(server, started)`, calls `os_wait` on the client with `poll_interval_ms`, and uses `continue` when the result is not positive. The only difference in the wait itself is the second argument, `true` for writing and `false` for reading. In `wait_for_one_byte` this makes a single receive look like a loop, although the body returns after the first `os_receive`. In `send_page` the outer loop serves two purposes: it repeats for the next piece of the page, and it repeats when the socket has no room yet.

I want one function, `wait_until_ready`, that takes the direction as a parameter and returns whether the client became ready before the server should end. Then `send_page` loops only over pieces, and `wait_for_one_byte` becomes one conditional receive. A smaller step would be to wrap just the `os_wait` call, but both callers would still need their own `continue` and their own stop check, so the duplication would largely remain. The function belongs right after `should_end`, because it builds on that condition. Other loops in the server may have a different rule for ending, so I leave them out.

The order of the checks has to stay as it is. `should_end` must be asked before every `os_wait`, including the first, so that a server that is already stopping does not wait again or touch the client. In `send_page` the comparison of `offset` with the page size must come first in the condition, so that a finished page never causes another wait. `os_wait` returns 1 when ready, 0 on a timeout and -1 on failure. Today both 0 and -1 lead to another round, and testing for a result above 0 keeps that.

Take the page "abc" on a writable socket. Under the present lines `offset` is 0, which is less than 3, `os_wait` gives 1, and `left` is 3. Under the new lines the same comparison holds, `wait_until_ready` returns true after one `os_wait`, and `left` is again 3. If the first wait times out instead, the present loop returns to its condition with `offset` still 0, while the new function asks `should_end` again and waits once more, which is the same sequence of calls. For an empty page, 0 is not less than 0, so neither version waits. If `stopping` is already true when `wait_for_one_byte` begins, both versions return without receiving anything.

No signature that the tests use changes, so `start_server` and `stop_server` keep working for them as they do now. The existing tests that serve a page and then close, stall or reset should pin this down, since they depend on the page arriving whole and on the server stopping promptly. I see no need for a new case, because there is no new behaviour to observe.

@@ -35,12 +35,23 @@
     return server->stopping.load() || os_milliseconds() - started >= server_lifetime_limit_ms;
 }
 
+// Waits until the client can be read (or, with for_writing, written), looking
+// at the stop condition before every short wait. Returns false when the
+// server should end first.
+bool wait_until_ready(loopback_server *server, os_socket client, bool for_writing,
+                      unsigned int started)
+{
+    while (!should_end(server, started)) {
+        if (os_wait(client, for_writing, poll_interval_ms) > 0)
+            return true;
+    }
+    return false;
+}
+
 void send_page(loopback_server *server, os_socket client, unsigned int started)
 {
     size_t offset = 0;
-    while (offset < server->page.size() && !should_end(server, started)) {
-        if (os_wait(client, true, poll_interval_ms) <= 0)
-            continue;
+    while (offset < server->page.size() && wait_until_ready(server, client, true, started)) {
         size_t left = server->page.size() - offset;
         int piece = left < (size_t)send_piece_size ? (int)left : send_piece_size;
         int sent = (int)send(client, server->page.data() + offset, (send_length)piece, 0);
@@ -74,13 +85,9 @@
 // Waits until the client sends a byte or ends, or the server stops.
 void wait_for_one_byte(loopback_server *server, os_socket client, unsigned int started)
 {
-    while (!should_end(server, started)) {
-        if (os_wait(client, false, poll_interval_ms) <= 0)
-            continue;
-        char byte;
+    char byte;
+    if (wait_until_ready(server, client, false, started))
         os_receive(client, &byte, 1); // what it is does not matter, only that it came
-        return;
-    }
 }
 
 void serve_connection(loopback_server *server, os_socket client, unsigned int started)
